The guest display setting can name only one display. If that display is absent, the window goes to the primary, even when another display would suit the guest better. Let the setting list several alternatives separated by semicolons, preferred first, for example "HDMI-1; secondary". The first alternative that fits a present display is used, and each may take any form a single setting takes today. A display whose full name contains a semicolon must still be selectable. When the window starts on a later alternative, log at info level which ones were not found. Settings with one alternative keep working as before.

The setting is treated as one indivisible wish today. choose() trims it and returns the default Choice when nothing is left. Otherwise it compares the whole text with the display names, then with the word "secondary", then tries to read it as a 1-based place. If none of these succeeds, the result is index 0 with matched set to false, which means the primary stands in.

That is too coarse for a till with more than one candidate for the guest. Someone who writes a display name gets that display or the primary, and on a till the primary is usually the cashier's own screen. There is no way to say "this monitor, and if it is absent, whichever other one there is". The need comes from the form of the setting, because the matching rules themselves are sound.

Take three displays named eDP-1, HDMI-1 and DP-2 in that order, and the setting "HDMI-2; DP-2". Under the present lines no display has that whole text as its name, it is not the word "secondary", and toInt() rejects it. The result is {0, false}, so the window goes to eDP-1 although DP-2 is plugged in. With alternatives, "HDMI-2" fits nothing, "DP-2" fits the third display, and the result is {2, true}.

The smallest unit that has to be reused is the meaning of one wish. I move the name, "secondary" and place rules out of choose() into a helper, indexFor(), that returns std::optional<int>, and choose() asks it about each alternative in turn. Inside that helper the order stays as it is: an exact name first, then "secondary" in any case, then a number. A display that is really named "2" or "secondary" therefore still wins over the other meaning of that text, within a list as well as alone.

I considered letting choose() call itself for each part of the setting. It would be shorter, but each nested call would trim, test for emptiness and split again, and an empty part would come back as a matched primary, because an empty setting returns the default Choice. A stray semicolon would then quietly select the primary. Keeping the parsing and the matching in separate functions avoids that trap.

The separator needs care, because a display name is free text supplied by the platform. A semicolon in it is unlikely but possible, and such a setting works today because the whole text is compared with the names. So alternativesOf() first checks whether the trimmed setting is exactly the name of a present display, and only splits when it is not. With a display named "Left; 2" present, the setting "Left; 2" still selects it. If that display is absent, the text is read as the two alternatives "Left" and "2".

Each part is trimmed, so spaces around the semicolon do not matter, and empty parts are skipped. "HDMI-1;" therefore means the same as "HDMI-1". A setting that consists of a lone semicolon yields no alternatives, the loop in choose() finds nothing, and the result is {0, false}, which is also what that text gives today. An empty or blank setting still returns the default Choice before any splitting happens.

The word "secondary" always succeeds, because it gives index 0 when the primary is the only display. Alternatives written after it are therefore not consulted. That loses nothing: with the primary alone, index 0 is the sole possible answer, and with more displays "secondary" has already found one. Its useful position is the last one. Similarly, ending the list with "1" says that the primary is acceptable, and the result then counts as matched.

The matched flag keeps its meaning, which is that the setting names something present. It becomes false only when no alternative fits. This matters in start(), where an unmatched setting produces the warning with the displays that were found. For an unmatched list the warning prints the trimmed setting as it was written, so the technician sees all the alternatives that failed, and its text does not need to change.

A list does introduce one new silence, though. If the first alternative is misspelled and "secondary" picks up the window, matched is true and start() would say nothing about the mistake. I want it to report the alternatives that were passed over before the one that fits. I choose logI for this rather than logW, because a fallback that the deployment wrote down is working as intended, while the warning is for a setting that fits nothing at all. A setting with one alternative cannot reach this message, since it either fits at once or takes the warning branch.

Choice could carry the passed-over alternatives to start(), but it is a public struct declared in the header, and callers of choose() have no use for them. A small helper in the anonymous namespace can work them out from the setting and the displays that start() already holds. It matches the same alternatives a second time, which costs little for a few displays and happens once in start().

The return after a display comes back needs no new condition. returnToSetting() calls choose() on the current screens and moves the window when the choice is matched and differs from m_display. Suppose the setting is "HDMI-1; DP-2" and the window waits on DP-2. When HDMI-1 is plugged in again, choose() gives HDMI-1, so the window moves up to it. The comment there should say so, because standing on a matching display no longer means standing on the best one. The removal handler probably goes through choose() in the same way and would then settle on the next alternative, which is worth confirming with a window test.

For callers, the signature of choose() and the Choice struct stay as they are. The tests call choose() directly with a setting and a list of displays, so the list form can be exercised without real screens. The forms that the header describes for the setting now hold for each alternative, and the comment at the top of this source file is where the list itself gets explained. I also include <optional> directly rather than rely on the logger header bringing it in.

Tests should pin down the order of preference first: "DP-2; HDMI-1" gives index 2 with the three displays above, and "HDMI-1; DP-2" gives index 1. They should also cover a missing first alternative followed by "secondary" or a number, extra semicolons and spaces, a list in which nothing fits, and a present display whose name contains a semicolon. For start(), it is worth checking that a fallback writes an info message naming only the alternatives ahead of the chosen one, and that a list with no fit still gives the warning.

@@ -5,8 +5,12 @@
  * start() connects the screen signals, so nothing is followed before it has run with a window and
  * at least one display. m_display holds the current place, against which removals and returns are
  * compared.
+ * The setting may list alternatives separated by ';', the preferred first: "HDMI-1; secondary"
+ * takes HDMI-1 while it is present and the largest other display while it is not.
  */
 #include "guest_display_placement.h"
+
+#include <optional>
 
 #include <QGuiApplication>
 #include <QScreen>
@@ -32,33 +36,39 @@
     return qint64(geometry.width()) * geometry.height();
 }
 
-QString reasonText(GuestDisplayPlacement::Reason reason)
-{
-    switch (reason) {
-    case GuestDisplayPlacement::Reason::start:
-        return QStringLiteral("start");
-    case GuestDisplayPlacement::Reason::removed:
-        return QStringLiteral("removed");
-    case GuestDisplayPlacement::Reason::returned:
-        return QStringLiteral("returned");
-    }
-    return {};
-}
-
-} // namespace
-
-GuestDisplayPlacement::Choice GuestDisplayPlacement::choose(const QString &setting,
-                                                            const QList<Display> &displays)
-{
-    const QString wanted = setting.trimmed();
-    if (wanted.isEmpty())
-        return {};
+std::optional<int> indexOfName(const QString &name, const QList<Display> &displays)
+{
+    for (int i = 0; i < displays.size(); ++i) {
+        if (displays[i].name == name)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The alternatives in the setting, the preferred first, without empty ones. A display whose name
+// is the whole setting wins over the split, so a name that holds a ';' can still be chosen.
+QStringList alternativesOf(const QString &setting, const QList<Display> &displays)
+{
+    const QString whole = setting.trimmed();
+    if (indexOfName(whole, displays))
+        return {whole};
+    QStringList alternatives;
+    const QStringList parts = whole.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString alternative = part.trimmed();
+        if (!alternative.isEmpty())
+            alternatives << alternative;
+    }
+    return alternatives;
+}
+
+// The index of the display that one alternative means; nothing when it fits none of them.
+std::optional<int> indexFor(const QString &wanted, const QList<Display> &displays)
+{
     // Names are tried first and match exactly, case included, so a display named "2" or
     // "secondary" wins over the other meaning of that word.
-    for (int i = 0; i < displays.size(); ++i) {
-        if (displays[i].name == wanted)
-            return {i, true};
-    }
+    if (const std::optional<int> named = indexOfName(wanted, displays))
+        return named;
     if (wanted.compare(QLatin1String("secondary"), Qt::CaseInsensitive) == 0) {
         int largest = 0;
         for (int i = 1; i < displays.size(); ++i) {
@@ -68,14 +78,54 @@
             if (largest == 0 || area(displays[i].geometry) > area(displays[largest].geometry))
                 largest = i;
         }
-        return {largest, true};
+        return largest;
     }
     bool isNumber = false;
     const int place = wanted.toInt(&isNumber);
-    // With two displays "2" gives index 1, while "0", "3" and text that is no number fall through
-    // to the unmatched primary.
+    // With two displays "2" gives index 1, while "0", "3" and text that is no number fit nothing.
     if (isNumber && place >= 1 && place <= displays.size())
-        return {place - 1, true};
+        return place - 1;
+    return std::nullopt;
+}
+
+// The alternatives that fit no display, up to the first one that does.
+QStringList passedOver(const QString &setting, const QList<Display> &displays)
+{
+    QStringList absent;
+    const QStringList alternatives = alternativesOf(setting, displays);
+    for (const QString &alternative : alternatives) {
+        if (indexFor(alternative, displays))
+            break;
+        absent << alternative;
+    }
+    return absent;
+}
+
+QString reasonText(GuestDisplayPlacement::Reason reason)
+{
+    switch (reason) {
+    case GuestDisplayPlacement::Reason::start:
+        return QStringLiteral("start");
+    case GuestDisplayPlacement::Reason::removed:
+        return QStringLiteral("removed");
+    case GuestDisplayPlacement::Reason::returned:
+        return QStringLiteral("returned");
+    }
+    return {};
+}
+
+} // namespace
+
+GuestDisplayPlacement::Choice GuestDisplayPlacement::choose(const QString &setting,
+                                                            const QList<Display> &displays)
+{
+    if (setting.trimmed().isEmpty())
+        return {};
+    const QStringList alternatives = alternativesOf(setting, displays);
+    for (const QString &alternative : alternatives) {
+        if (const std::optional<int> index = indexFor(alternative, displays))
+            return {*index, true};
+    }
     return {0, false};
 }
 
@@ -116,6 +166,10 @@
         logW(QStringLiteral("Монитор гостя: монитор[%1] не найден, остаёмся на основном; "
                             "найдены: %2")
                  .arg(m_setting.trimmed(), found.join(QStringLiteral("; "))));
+    } else if (const QStringList absent = passedOver(m_setting, displays); !absent.isEmpty()) {
+        // A later alternative fits, which the setting allows for: worth knowing, not a warning.
+        logI(QStringLiteral("Монитор гостя: не найдены мониторы[%1], берём следующий из настройки")
+                 .arg(absent.join(QStringLiteral("; "))));
     }
     placeOn(screens[choice.index], Reason::start);
     // Qt itself moves a window off a display that went only after this notification, always to
@@ -149,7 +203,8 @@
     if (screens.isEmpty())
         return;
     // A window that has a display stays there while the setting matches nothing, and nothing is
-    // redone when it already stands on the chosen one.
+    // redone when it already stands on the chosen one. A window waiting on a later alternative
+    // moves when an earlier one comes back, since the choice prefers the earlier.
     const Choice choice = choose(m_setting, displaysOf(screens));
     // With no display left the window had nowhere to wait: any display will do then.
     if ((choice.matched || !m_display) && screens[choice.index] != m_display)
